The four tracebacks only work on an empty `result->cigar`. If a caller has already put words there, for instance for a stretch to the left that is settled by other means, the traceback moves those words to the wrong end and may lengthen the wrong run.

Let every traceback continue a cigar that already has words. The existing words stay in front, and the new alignment follows in reading order. If the same operation meets at the join, it becomes one run. `result->offset` still describes only the new alignment, and results for an empty cigar stay exactly as they are.

Each traceback walks from the end of the alignment to its start and writes runs into `result->cigar` as it goes. The runs therefore arrive backwards, and `finishTrace` puts them right by calling `std::reverse` from `rc.cigar.begin()` to `rc.cigar.end()`. That range is the whole array, not just what the traceback wrote. The comment above the call admits as much: the cigar has to be empty, or words already in it move to the other end.

This precondition is awkward because a cigar is naturally built in pieces. The aligners around this code already call `appendRun` themselves to write matches, insertions, deletions and clips for stretches they settle without a matrix. A caller that knows the left part and wants a matrix alignment for the rest has to run the traceback into a second array and then join the two, including the merge where they meet. That logic belongs where the order of the runs is decided.

The reversal is only half of the trouble. `appendRun` merges a run into the last word when both have the same operation. The first run a traceback writes is the right-hand end of the new alignment, while the last existing word belongs next to its left-hand end. If both are matches, they are added together although they are not neighbours. Limiting the reversal to the new words would therefore not be enough, because by then the first new run may already be part of an old word.

A concrete case shows the reversal problem. Say the cigar holds 5M, which is the word 80, and the new alignment reads 3M2I. The traceback writes 2I and then 3M, so the array becomes 80, 33, 48. Reversing all of it gives 48, 33, 80, which reads 3M2I5M. The correct result is 8M2I, the words 128 and 33, because the old five matches and the new three are adjacent.

A second case shows the wrong merge. The cigar holds 4S5M, the words 68 and 80, and the new alignment reads 2D3M. The traceback first writes 3M, which joins the old 5M and makes 128, and then 2D, the word 34. After the reversal the array is 34, 128, 68, which reads 2D8M4S. The clip is at the wrong end, and an 8M run appears that no part of the alignment contains. The correct result is 4S5M2D3M.

So I need two things: a record of where the new words begin, and something that stops the first new run from merging backwards. `RunCollector` is declared in a header and knows only the cigar, a kind and a length. I leave that declaration alone and derive a local `TraceCollector` from it in this file. It stores the word count at the start in `start`, and `step` and `flush` are inherited unchanged.

To prevent the early merge, the constructor pushes one extra word, `kTraceFence`, when the cigar is not empty. Its low four bits are 0xf, which is none of the operation codes for M, I, D and S. `appendRun` therefore never finds a matching operation in it and starts a new word. A `static_assert` states this condition, so a future operation code that collides with the fence has a check to be added to, right beside the constant.

The fence also costs little to remove. It is the first word in the section beginning at `start`, so reversing that section moves it to the very end, and a single `pop_back` drops it. In the first example the array goes from 80, 15, 33, 48 to 80, 48, 33, 15 and then to 80, 48, 33. The old word 80 is never touched by the reversal, and the new runs are in reading order.

Only then is the join examined, since now the two words on either side of `start` really are neighbours. If their operations agree, the length bits of the new word are added to the old one and the new word is erased. For 80 and 48 this gives 128, followed by 33, which is 8M2I. In the second example 80 meets 34, a match beside a deletion, so nothing merges and 4S5M2D3M remains. The join follows the same rule as `appendRun`, so a caller gets no split runs.

The obvious alternative is to let each traceback collect into a temporary `Cigar` and append it at the end. That is simple, but it needs a fresh allocation per alignment even for callers that pass an empty cigar and reuse its storage. Passing a start position into the tracebacks would change their declared signatures, and every caller would have to supply a number that the cigar's size already gives. Working in place avoids both.

With an empty cigar, `start` is zero, no fence is pushed, and the reversal covers the same range as before. `close` then returns at once, so that path does the same writes as today. One more edge needs care: two empty sequences can yield an alignment without any run. After the fence is popped, the size equals `start`, and `close` returns before it looks at a word that does not exist.

All four tracebacks have to construct the new collector, because `finishTrace` now takes it and calls `close`. The construction must stay ahead of the trailing clip: `appendRun(rc.cigar, RUN_S, end.trailing)` is the first write, and it could otherwise merge with an old clip. It already sits directly after the collector in the three tracebacks that clip for both `SOFTCLIP` and `LOCAL`, and in `tracebackMarked` as well, so replacing the collector's type is enough there.

I deliberately leave two matters to the caller. The offset is computed from the stop cell of the new alignment, so it says nothing about the pieces before it; a caller that wants the start of the whole has to keep the offset of its first piece. Also, a strategy that clips can place a soft clip in the middle of a continued cigar. The traceback cannot judge whether that makes sense, so it writes what the strategy demands. The comment at the top of the file should state the new contract, including the point about the offset.

Tests should run each of the four tracebacks twice on the same matrices, once with an empty cigar and once with words in it, and compare the second result with the existing words followed by the first result. The useful prefixes are one whose last operation equals the first new one, one whose last operation differs, and one that equals the last new operation, since that is where the early merge happens. An alignment of two empty sequences should leave the prefix untouched. I still have to check whether the aligners clear the cigar before they reach a traceback; any that do will not benefit from this by themselves.

@@ -3,10 +3,15 @@
  * walks back from it to a cigar. One family stores a step code per cell in B and follows those
  * codes; the other keeps scores only and finds each step again by testing which recurrence gives
  * the cell's value. In both, a caller fills first, passes the score matrix to findEndCell and
- * hands that cell to the traceback matching the fill. The tracebacks share RunCollector and
- * finishTrace, which closes the cigar and turns it into reading order. Ties are settled alike
- * throughout: diagonal first, then insertion, then deletion, with gaps as long as the values
- * allow.
+ * hands that cell to the traceback matching the fill. The tracebacks share TraceCollector and
+ * finishTrace, which closes the cigar and turns the new runs into reading order. Ties are settled
+ * alike throughout: diagonal first, then insertion, then deletion, with gaps as long as the
+ * values allow.
+ *
+ * A traceback puts its alignment behind the words result->cigar already holds, so pieces aligned
+ * from left to right can be written into one cigar. Where two pieces meet, equal operations
+ * become one run. The offset is always that of the traceback's own piece; a caller that wants
+ * the start of the whole keeps the offset of the first one.
  */
 #include "algo/smithwaterman/sw_matrix.h"
 
@@ -142,9 +147,47 @@
     }
 }
 
+// Word that separates the runs of a traceback from the words the cigar held before. appendRun
+// writes no such operation, so it never merges a run into this word.
+constexpr uint32_t kTraceFence = 0xf;
+static_assert(kTraceFence != CIGAR_M && kTraceFence != CIGAR_I && kTraceFence != CIGAR_D &&
+                  kTraceFence != CIGAR_S,
+              "a run must not merge into the fence");
+
+// The collector of one traceback, which may continue a cigar that already has words. The first
+// run written is the right end of the new alignment, while the last old word belongs beside its
+// left end. The two are not neighbours and must not merge, which is what the fence prevents.
+struct TraceCollector : RunCollector {
+    size_t start;  // number of words in the cigar before this traceback
+
+    // Has to come before the first appendRun of the traceback, the trailing clip included.
+    explicit TraceCollector(Cigar& target) : RunCollector{target}, start(target.size()) {
+        if (start > 0) target.push_back(kTraceFence);
+    }
+
+    // Puts the new runs into reading order and joins them to the old words.
+    void close() {
+        std::reverse(cigar.begin() + start, cigar.end());
+        if (start == 0) return;
+        // The fence was the first word of the reversed section, so it is the last one now.
+        cigar.pop_back();
+        // An alignment of two empty sequences has no run to join.
+        if (cigar.size() == start) return;
+        // Only here are the two words at the join true neighbours. 5M before 3M2I is 80, 48, 33
+        // at this point and becomes 128, 33, which is 8M2I.
+        uint32_t& last = cigar[start - 1];
+        const uint32_t first = cigar[start];
+        if ((last & 0xf) == (first & 0xf)) {
+            last += first & ~UINT32_C(0xf);
+            cigar.erase(cigar.begin() + start);
+        }
+    }
+};
+
 // Ends every traceback: the run in progress, the strategy's treatment of what is left of the
-// read and reference before the stop cell, then the reversal. Returns the offset.
-int32_t finishTrace(RunCollector& rc, int r, int c, int strategy) {
+// read and reference before the stop cell, then the reversal of the new runs and their join to
+// the words before them. Returns the offset.
+int32_t finishTrace(TraceCollector& rc, int r, int c, int strategy) {
     // The open run must be written before the clip or gap below, since runs are appended from the
     // alignment's end towards its start.
     rc.flush();
@@ -172,9 +215,9 @@
             offset = 0;
             break;
     }
-    // The whole array is reversed, so the cigar has to be empty when a traceback starts; words
-    // already in it would be moved to the other end.
-    std::reverse(rc.cigar.begin(), rc.cigar.end());
+    // Only the words of this traceback are reversed; those the caller had in the cigar stay in
+    // front of them.
+    rc.close();
     return offset;
 }
 
@@ -242,7 +285,7 @@
                         int readLen, int strategy, const EndCell& end) {
     (void)refLen;
     const size_t W = static_cast<size_t>(readLen) + 1;
-    RunCollector rc{*result->cigar};
+    TraceCollector rc(*result->cigar);
     if (strategy == SOFTCLIP || strategy == LOCAL) appendRun(rc.cigar, RUN_S, end.trailing);
     // The collector starts with kind RUN_M, so the leftover letters become matches and join the
     // first diagonal steps in one run.
@@ -275,7 +318,7 @@
                      const EndCell& end) {
     (void)refLen;
     const size_t W = static_cast<size_t>(readLen) + 1;
-    RunCollector rc{*result->cigar};
+    TraceCollector rc(*result->cigar);
     if (strategy == SOFTCLIP)
         appendRun(rc.cigar, RUN_S, end.trailing);
     else
@@ -322,7 +365,7 @@
     (void)refLen;
     (void)readLen;
     const ProfileScore pair{&p};
-    RunCollector rc{*result->cigar};
+    TraceCollector rc(*result->cigar);
     if (strategy == SOFTCLIP || strategy == LOCAL) appendRun(rc.cigar, RUN_S, end.trailing);
     if (strategy == ABSORB) rc.len = end.trailing;
     int r = end.row, c = end.column;
@@ -360,7 +403,7 @@
                      int32_t* fRow, int32_t* eColumn) {
     const ProfileScore pair{&p};
     const int32_t go = p.gapOpen, ge = p.gapExtend;
-    RunCollector rc{*result->cigar};
+    TraceCollector rc(*result->cigar);
     if (strategy == SOFTCLIP || strategy == LOCAL) appendRun(rc.cigar, RUN_S, end.trailing);
     if (strategy == ABSORB) rc.len = end.trailing;
     // fRow holds F of row fRowOf up to the column where the walk entered that row; the walk only
